When the active window sits near or partly past a screen edge, the change-password window is centred over it and can open partly off the screen, hiding boxes or buttons. It should still open centred over that window, but shift onto the screen where centring would push it out.

The position comes from `frame.moveCenter` with the centre of the active window's frame, or with the centre of the primary screen's available geometry when no window is active. The result goes straight to `window.move`, with no check against any screen. An active window that the user has dragged halfway past the right edge therefore takes the modal password window out with it.

I keep the centring and adjust its result afterwards. Falling back to the centre of the screen would be simpler, but it would detach the window from its opener even when a few pixels are enough. I choose the screen with `QGuiApplication::screenAt(frame.center())`, because on a second monitor the primary screen's area would be the wrong bound. If the centre is on no screen at all, the primary screen serves, so the window still lands somewhere reachable. I use `availableGeometry`, as the branch without an active window does, which also keeps the window clear of a taskbar.

Take an available area from (0, 0) to (1919, 1079) and a 300 by 200 frame. With the active window's centre at (1850, 500), the present lines put the left edge at 1701 and the right edge at 2000, so 81 columns are off the screen. The new lines move the right edge to 1919 and the left edge to 1620, while the top stays at 401. With the centre at (960, 540), the left edge is 811 both before and after, because the frame already fits.

A frame larger than the area cannot fit, so the order matters: right and bottom are limited first, then left and top, which leaves the top left corner on the screen. Before the first show, `frameGeometry` probably does not include the window manager's decoration, so a title bar's height may still be missing from the bottom limit. A test should pin down an active window near the right and bottom edges, one near the left and top edges, and one in the middle, where the exact centring must hold.

@@ -12,6 +12,21 @@
 #include <QScreen>
 
 namespace quendix {
+
+namespace {
+
+// Frame shifted just far enough to lie within Area; one larger than Area
+// keeps its top left corner there.
+QRect ShiftedInto(QRect Frame, const QRect &Area)
+{
+    Frame.moveRight(qMin(Frame.right(), Area.right()));
+    Frame.moveBottom(qMin(Frame.bottom(), Area.bottom()));
+    Frame.moveLeft(qMax(Frame.left(), Area.left()));
+    Frame.moveTop(qMax(Frame.top(), Area.top()));
+    return Frame;
+}
+
+} // namespace
 
 QString TFRM_SETPASSClass::GetDescription() const
 {
@@ -60,6 +75,12 @@
         frame.moveCenter(over->frameGeometry().center());
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         frame.moveCenter(screen->availableGeometry().center());
+    // Where that would reach past the edge of the screen, shifted onto it.
+    const QScreen *target = QGuiApplication::screenAt(frame.center());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target)
+        frame = ShiftedInto(frame, target->availableGeometry());
     window.move(frame.topLeft());
     if (window.ShowModal() != mrOk)
         return false;
